When X-Plane's mixer rejects a sound or ends one with an error, the debug log says only how many sounds were refused. The FMOD result that X-Plane passes with the failed end is lost, and a sound that got no channel looks the same as one that ended with an error. An error answer to a stop leaves no trace, although the old sound may then play on over the new one. The log should say why the last sound failed and report failed stops with their result, so that a pilot's log is enough to start a diagnosis. Playback must stay as it is.

Two different events feed `g_refusals` today. `onSoundEnded` increments it when `status` is not `kFmodOk`, and `startSound` increments it when the returned `channel` is null. `logRefusals` then writes one line with the difference from `m_refusalsLogged`. By that time the value of `status` is gone, because the callback compares it with `kFmodOk` and then drops it. Whoever reads the log knows that something failed, but not whether X-Plane gave no channel or FMOD reported an error, nor which error it was.

The stop path says even less. `stopHeld` calls `g_functions.stopAudio(channel)` for each collected channel and ignores the `tFmodResult` that the call returns. If a stop fails, the previous sound may still be audible when the next one starts, and the pilot hears two sounds at once. Nothing in the log would point to the stop as the cause.

I want to keep the last result beside each count, and not a full history. The failures happen on the simulator's thread, while the text is normally written on the client thread, so whatever passes between them should be as cheap as the counter that is already there. A list of results would need a mutex, and the simulator's thread could then wait for the client thread, which this program takes care to avoid. Calling the logger directly from `onSoundEnded` or `stopHeld` would put file access on the simulator's thread. An atomic result next to an atomic count has neither cost, and a repeated failure most likely carries the same result each time anyway.

A null channel comes without any FMOD result, so it needs a value of its own. `kFmodOk` serves for that: `onSoundEnded` records a failure only when `status` differs from `kFmodOk`, so the value can never come from a failed end. `logRefusals` turns it into "no channel given" and prints any other value as a number. I print the number and no FMOD error name, because the file declares only `kFmodOk`, and a table of names would be one more thing to keep in step with FMOD.

The order of the two writes matters. A small helper, `countFailure`, stores the result first and then increments the count with release ordering, and the reader loads the count with acquire ordering before it reads the result. A reader that sees a new count therefore finds the result that belongs to it or a later one. If another failure arrives between the two reads, the line may show the newer result with the older count, which is acceptable for a value described as the last.

Take a sound whose end is reported with status 30. At present the log says "X-Plane's mixer refused 1 sound(s)", and with the change it says "X-Plane's mixer refused 1 sound(s), the last: FMOD result 30". If a null channel is what raised the count, the present line is identical, while the new one ends in "the last: no channel given". The start of the message stays as it is, so a search for the existing words still finds it.

For stops, `logRefusals` takes the count with `exchange(0)`, so each failed stop is reported once. A second member like `m_refusalsLogged` would have to be declared in the class, and resetting the count avoids that. When one stop returns 30, nothing is logged today, and the new line reads "X-Plane's mixer answered 1 stop(s) with an error, the last: FMOD result 30". I make it a warning and not an error, because a sound that finishes just before its stop probably gets such an answer too, and that case is harmless.

Which sounds are held, started or let go does not change, since the result of a stop is only recorded. A test should pin down the number after a failed end, the words for a null channel, and the warning after a failed stop. It should also check that a further play without new failures repeats neither line. The counters outlive a single mixer object, so such a test should make its failures itself and not assume that the process starts with no failed stops recorded.

@@ -50,7 +50,22 @@
 std::vector<std::unique_ptr<tHeldSound>> g_held;
 // Sounds X-Plane refused or ended with an error, for the client's log.
 std::atomic<unsigned long> g_refusals{0};
+// The FMOD result of the last of them; kFmodOk when X-Plane gave no channel,
+// and so no result either.
+std::atomic<tFmodResult> g_lastRefusal{kFmodOk};
+// Stops X-Plane answered with an error since the log last said so, and the
+// last such answer.
+std::atomic<unsigned long> g_stopFailures{0};
+std::atomic<tFmodResult> g_lastStopFailure{kFmodOk};
 std::atomic<bool> g_endFailed{false};
+
+// On the simulator's thread. The result is stored before the count: who sees
+// the count finds its result or a later one.
+void countFailure(std::atomic<unsigned long>& count, std::atomic<tFmodResult>& last,
+                  tFmodResult result) {
+    last.store(result, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);
+}
 
 std::vector<std::unique_ptr<tHeldSound>>::iterator findHeld(const void* refcon) {
     return std::find_if(
@@ -64,7 +79,7 @@
 void onSoundEnded(void* refcon, tFmodResult status) {
     CCallbackGuard::run(g_endFailed, "onSoundEnded", [&] {
         if (status != kFmodOk) {
-            g_refusals.fetch_add(1, std::memory_order_relaxed);
+            countFailure(g_refusals, g_lastRefusal, status);
         }
         const auto held = findHeld(refcon);
         if (held != g_held.end()) {
@@ -85,7 +100,10 @@
         }
     }
     for (tFmodChannel* channel : channels) {
-        g_functions.stopAudio(channel);
+        const tFmodResult result = g_functions.stopAudio(channel);
+        if (result != kFmodOk) {
+            countFailure(g_stopFailures, g_lastStopFailure, result);
+        }
     }
 }
 
@@ -110,7 +128,7 @@
         return;  // refused, and its end reported already
     }
     if (channel == nullptr) {
-        g_refusals.fetch_add(1, std::memory_order_relaxed);
+        countFailure(g_refusals, g_lastRefusal, kFmodOk);
         g_held.erase(found);
         return;
     }
@@ -164,10 +182,21 @@
 }
 
 void CSoundMixerUsingXpsdk::logRefusals() {
-    const unsigned long refusals = g_refusals.load(std::memory_order_relaxed);
+    const unsigned long refusals = g_refusals.load(std::memory_order_acquire);
     if (refusals > m_refusalsLogged) {
+        const tFmodResult last = g_lastRefusal.load(std::memory_order_relaxed);
+        const std::string cause =
+            last == kFmodOk ? "no channel given" : "FMOD result " + std::to_string(last);
         m_pLogger->error("X-Plane's mixer refused " + std::to_string(refusals - m_refusalsLogged) +
-                         " sound(s)");
+                         " sound(s), the last: " + cause);
         m_refusalsLogged = refusals;
     }
-}
+    const unsigned long stopFailures = g_stopFailures.exchange(0, std::memory_order_acquire);
+    if (stopFailures > 0) {
+        // Only a warning: a sound that ends just before its stop may be
+        // answered so too.
+        const tFmodResult last = g_lastStopFailure.load(std::memory_order_relaxed);
+        m_pLogger->warn("X-Plane's mixer answered " + std::to_string(stopFailures) +
+                        " stop(s) with an error, the last: FMOD result " + std::to_string(last));
+    }
+}
